Resizing a string grid rescales every visible column, and in a plain grid every visible row, even when that column or row is locked. A locked object should not change size as a side effect. When the grid gets a new outer size, locked columns and rows should keep theirs and the unlocked ones should share the remaining room. If all visible ones are locked, their sizes stay as they are.

ScaleToSize takes the room inside the insets and gaps, subtracts the line widths, and multiplies each visible entry of the ruler by one common factor. The only entries it skips are those whose Size is 0. It never asks whether the panel for a column or row is locked. Setpwidth, by contrast, refuses any change while the grid itself is Locked(). So a lock is honoured on the grid but has no effect on a single column or row when the grid around it is resized.

The lock belongs to the panel, because TRoWColPanel inherits Locked() from the panel base, while the ruler only knows sizes. I therefore pass the scale lambda a flag saying whether it works on columns, and look up ColumnPanel(i) or RowPanel(i) for each entry. A missing panel counts as unlocked, so such an entry scales as it does now. Restoring the locked sizes after scaling would be the other way, but the grid would then miss the requested size, because the common factor would already have given the locked entries a share. Locked sizes have to come off the room before the factor is computed, just as the line widths do.

Take three columns of 100 pixels, a line width of 1 and room for 402. Today the lines take 2, the factor is 400 / 300, and each column becomes 133. With the first column locked, the fixed part is 102 and the factor is 300 / 200, so the widths become 100, 150 and 150, which together with the lines make exactly 402. With no lock the fixed part is again just the 2 pixels of lines, and the result is 133 for each column as before.

Two edge cases need care. If the room is smaller than the fixed part, the existing lower bound still applies: with room for 90 in the same example, the factor is 1 / 200 and the two unlocked columns shrink to 1 pixel each, while the locked one stays at 100. The grid then ends up wider than requested, which I accept because the lock should win. If all visible entries are locked, no sizes remain to scale, so the lambda returns early. The layout that follows probably sizes the grid back to its cells. Hidden entries stay at 0 whether locked or not, because the size test comes first.

A report's rows still do not follow its height, but its columns go through the same lambda, so their locks count as well. The comments on ScaleToSize and in Setpwidth need to mention the lock, since they describe all columns as scaled. Tests should pin the 100, 150, 150 case, the unchanged 133 case without a lock, a locked row under Setpheight, and a grid whose columns are all locked. I also expect a locked column to keep its logical width at another zoom, since TakePixelSizes changes only entries whose pixels no longer match their logical size, and that is worth a check too.

@@ -576,36 +576,45 @@
     PlaceCellsLogically();
 }
 
-// Lines keep their width and the visible entries share the rest. Entries of 100, 100 and 100 with
-// line width 1 and room for 402 give 2 lines and a factor of 400 / 300. Each entry becomes 133.
-// Hidden entries stay at 0. When the room is no wider than the lines, each entry still keeps 1
-// pixel.
+// Lines and locked entries keep their width and the other visible entries share the rest. Entries
+// of 100, 100 and 100 with line width 1 and room for 402 give 2 lines and a factor of 400 / 300.
+// Each entry becomes 133. With the first one locked the factor is 300 / 200, and they become 100,
+// 150 and 150. Hidden entries stay at 0. When the room is no wider than what keeps its width, each
+// other entry still keeps 1 pixel.
 void TDynStrGrid::ScaleToSize(int width, int height)
 {
     const TRect in = PixelInsets();
     const int gap = ToPixels(CellGap);
-    auto scale = [](TTabelle* ruler, int room) {
+    auto scale = [this](TTabelle* ruler, bool columns, int room) {
         const int extent = ruler->Extent();
         if (extent <= 0 || room <= 0 || room == extent)
             return;
-        // Lines keep their width; the entries share the rest.
-        int lines = 0, sizes = 0;
+        // The lock of a column or row is kept by its panel.
+        auto locked = [this, columns](int i) {
+            const TRoWColPanel* p = columns ? ColumnPanel(i) : RowPanel(i);
+            return p && p->Locked();
+        };
+        // Lines and locked entries keep their width; the other entries share the rest.
+        int visible = 0, fixed = 0, sizes = 0;
         for (int i = 0; i < ruler->Count(); ++i)
             if (ruler->Size(i) > 0) {
-                sizes += ruler->Size(i);
-                ++lines;
+                (locked(i) ? fixed : sizes) += ruler->Size(i);
+                ++visible;
             }
-        lines = std::max(0, lines - 1) * ruler->GridLineWidth;
-        const double f = double(std::max(lines + 1, room) - lines) / std::max(1, sizes);
+        // With every visible entry locked there is none to take the new room.
+        if (sizes == 0)
+            return;
+        fixed += std::max(0, visible - 1) * ruler->GridLineWidth;
+        const double f = double(std::max(fixed + 1, room) - fixed) / sizes;
         for (int i = 0; i < ruler->Count(); ++i)
-            if (ruler->Size(i) > 0)
+            if (ruler->Size(i) > 0 && !locked(i))
                 ruler->SetSize(i, std::max(1, RoundHalfEven(ruler->Size(i) * f)));
         ruler->TakePixelSizes();
     };
-    scale(ColumnRuler, width - in.Left - in.Right - 2 * gap);
+    scale(ColumnRuler, true, width - in.Left - in.Right - 2 * gap);
     // Only a plain grid's rows follow its height; a report's rows keep theirs.
     if (KindInfo.Code == kcGrid)
-        scale(RowRuler, height - in.Top - in.Bottom - 2 * gap);
+        scale(RowRuler, false, height - in.Top - in.Bottom - 2 * gap);
 }
 
 void TDynStrGrid::EndDragSize()
@@ -621,7 +630,8 @@
 void TDynStrGrid::Setpwidth(Int32 value)
 {
     // Widths below 1 are refused, and so is any change while the object is locked. Otherwise the
-    // columns are scaled to the new pixel width and laid out.
+    // columns that are not locked themselves are scaled to fill the new pixel width, and the grid
+    // is laid out.
     if (value < 1 || Locked())
         return;
     ScaleToSize(ToPixels(value), Height());
